The `ad_bekle` mode promises that name lookups meet silence, but that holds only on some machines. Where the name service switch sends host names elsewhere, or a name cache daemon runs, the silent server may never be asked. `RES_OPTIONS` in the environment can shorten the wait. A configuration file that could not be written is mounted anyway, and a failed mount leaves the temporary file behind.

Lookups should reach the silent server with the intended wait despite such settings. A failed write should exit 77 with its own reason, and failing to delete the temporary file should not end the run.

The `ad_bekle` mode exists to show how long a fetch takes when the name server says nothing. For that, the lookup has to arrive at the socket bound to 127.0.0.1:53, and it has to go on waiting there for longer than the time-out under test. The present setup arranges this with one means only: it writes a small resolver configuration and bind-mounts it over /etc/resolv.conf.

That file governs only the DNS part of a glibc lookup. Which sources are asked for host names, and in which order, is decided by /etc/nsswitch.conf, and the setup leaves that file alone. If its hosts line names a local resolver service before dns, glibc talks to that service over a socket in the file system. A new network namespace does not cut off such a socket, because it is found by its path, so the service outside can still answer.

The name cache daemon is a second way round the silent server. When /var/run/nscd/socket exists, glibc normally asks the daemon for host names before it consults its own sources, again over a file system socket. A corrected nsswitch.conf alone is therefore not enough on such a machine.

Take a machine whose hosts line reads `resolve [!UNAVAIL=return] dns`, with that service running. Under the present lines the service answers the lookup, the connection then fails because the namespace has only a loopback, and the program probably prints `sorgu:0 sonuc:yok` with a short `ms`. That looks like a quick, healthy failure, yet the case under test never took place. With the hosts line reduced to `dns`, the query goes to 127.0.0.1:53, so `sorgu` should be at least 1 and `ms` should reflect the time-out.

The wait itself has a similar hole. The mounted file says `timeout:25 attempts:1`, but glibc lets `RES_OPTIONS` amend those options for a process. With `RES_OPTIONS="timeout:1 attempts:2"` in the environment, the lookup gives up after a few seconds instead of 25, and it sends extra queries. Removing the variable before the first lookup makes the values in the file the effective ones. Nothing in this process needs the variable, so I clear it and do not try to merge it.

The write of the configuration is also unchecked. The text goes into a temporary `std::ofstream`, and nobody looks at the stream's state. If the directory is missing, the mount fails and the message blames the mount. If the disk is full, the file exists but is empty, and the mount succeeds. glibc then falls back to its defaults, which are the local host as name server, 5 seconds and 2 attempts. The measurement runs with the wrong wait and nothing says so. In the new code a full disk gives exit code 77 and a reason such as `writing /tmp/resolv.123: No space left on device` for process 123.

Cleaning up has two faults of its own. When the mount fails, `kurulamadi` exits before the temporary file is removed, so each failed run leaves one behind. When the mount succeeds, the throwing form of `std::filesystem::remove` is used, so a failed deletion becomes an exception in a helper that is meant to answer setup trouble with 77. The mount holds the content by then, so a leftover name does no harm to the measurement. I use the `std::error_code` form and ignore its result.

Since up to three paths now need the same treatment, I put the writing, mounting and removing into one function, `ustune_bagla`. It removes the file before it reports anything, which could overwrite `errno`. I therefore save the value first and let `kurulamadi` take the reason as a second parameter that defaults to `errno`. Calls that pass only a text keep their meaning, and the namespace refusal can hand over `EPERM` directly. The existing message about mounting a resolv.conf keeps its wording, because the function builds it from the target's file name.

glibc also has `__nss_configure_lookup`, which could set the hosts line from inside the process. I prefer the mounts. The helper already owns a private mount namespace, the technique is in place, and the source does not become dependent on an interface that other C libraries lack. For the cache daemon I lay an ordinary file over the socket. Connecting to something that is not a socket is refused, and glibc then does the lookup itself.

Both extra targets are optional. A bind mount needs an existing target, and a machine without nsswitch.conf or without the daemon is a perfectly good place for this check, so neither absence may turn into a 77. I test for each path first. Without nsswitch.conf, glibc uses its built-in order, which involves only the hosts file and DNS, so a hosts file entry for the built-in address could still answer there. I accept that case. The mounted switch file names only the hosts database, and glibc takes its defaults for the others, which should be enough for a single fetch.

The hosts line says `dns` and not `files dns` on purpose. An entry for the built-in address in /etc/hosts would otherwise answer at once and skip the silent server, just as the resolver service does. No name that this mode looks up needs the local file, since the name server is given as a number. All of this stays inside the private mount namespace, because the mounts are made private before the first bind.

The output lines and exit code 77 keep their form, so whatever runs this helper should read them as before. A test should pin down that `sorgu` is above zero and that `ms` stays near the requested time-out, also with `RES_OPTIONS=timeout:1` set. A second useful case points `TMPDIR` at a directory that does not exist and expects 77 with a reason that begins with `writing`. The nsswitch and daemon cases depend on the machine, so they still have to be checked by hand on one that uses such services.

@@ -6,8 +6,9 @@
 //   guncelleme_yardimci cikis <address> <authority file>
 //     starts a check and returns from main while that check still waits
 //   unshare --mount --net guncelleme_yardimci ad_bekle <time-out in seconds>
-//     in a private network and mount namespace, answers every name lookup with silence
-//     and fetches the built-in address; prints "hazir", then
+//     in a private network and mount namespace, sends name lookups to a server that never
+//     answers, also where the machine uses another name service, a name cache daemon or
+//     RES_OPTIONS, and fetches the built-in address; prints "hazir", then
 //     "ms:<time oku took> sorgu:<lookups the name server got> sonuc:<yok|var>".
 //     Exits 77 with the reason on the error stream when the namespace cannot be set up.
 #include "guncelleme/guncelleme.h"
@@ -33,9 +34,9 @@
 
 namespace {
 
-[[noreturn]] void kurulamadi(const std::string& ne)
+[[noreturn]] void kurulamadi(const std::string& ne, int neden = errno)
 {
-    std::fprintf(stderr, "kurulamadi: %s: %s\n", ne.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "kurulamadi: %s: %s\n", ne.c_str(), std::strerror(neden));
     std::exit(77);
 }
 
@@ -46,6 +47,29 @@
     return hata ? std::string() : hedef.string();
 }
 
+// Lays a file with this text over `hedef`, which must exist. The file is written under
+// the temporary directory first; a text that did not get there whole is never mounted.
+void ustune_bagla(const char* hedef, const std::string& icerik)
+{
+    const std::filesystem::path ad = std::filesystem::path(hedef).filename();
+    const char* gecici = std::getenv("TMPDIR");
+    const std::filesystem::path yol =
+        std::filesystem::path(gecici && *gecici ? gecici : "/tmp") / (ad.stem().string() + "." + std::to_string(getpid()));
+    std::ofstream dosya(yol);
+    dosya << icerik;
+    dosya.close();
+    const bool yazildi = !dosya.fail();
+    const bool bagli = yazildi && mount(yol.c_str(), hedef, nullptr, MS_BIND, nullptr) == 0;
+    const int neden = errno;
+    // The mount holds the content, so the name can go; one left behind does no harm.
+    std::error_code hata;
+    std::filesystem::remove(yol, hata);
+    if (!yazildi)
+        kurulamadi("writing " + yol.string(), neden);
+    if (!bagli)
+        kurulamadi("mounting a " + ad.string() + " over " + hedef, neden);
+}
+
 // Sets up the silent name server and returns its socket. Everything here changes the
 // machine for whoever shares the namespaces, so it refuses to run in its parent's.
 int sessiz_ad_sunucusu()
@@ -54,8 +78,8 @@
     for (const char* tur : {"net", "mnt"}) {
         const std::string kendi = ad_alani("self", tur);
         if (kendi.empty() || kendi == ad_alani(ust, tur)) {
-            errno = EPERM;
-            kurulamadi(std::string("not in a namespace of its own: ") + tur + " (run under unshare --mount --net)");
+            kurulamadi(std::string("not in a namespace of its own: ") + tur + " (run under unshare --mount --net)",
+                       EPERM);
         }
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -80,13 +104,20 @@
         kurulamadi("binding 127.0.0.1:53");
 
     // glibc reads /etc/resolv.conf; one try that waits far longer than any time-out.
-    const char* gecici = std::getenv("TMPDIR");
-    const std::filesystem::path yol =
-        std::filesystem::path(gecici && *gecici ? gecici : "/tmp") / ("resolv." + std::to_string(getpid()));
-    std::ofstream(yol) << "nameserver 127.0.0.1\noptions timeout:25 attempts:1\n";
-    if (mount(yol.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        kurulamadi("mounting a resolv.conf over /etc/resolv.conf");
-    std::filesystem::remove(yol);
+    ustune_bagla("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:25 attempts:1\n");
+    // Options in the environment would win over the ones just written.
+    if (unsetenv("RES_OPTIONS") != 0)
+        kurulamadi("clearing RES_OPTIONS");
+
+    // A resolver service or the name cache daemon is reached over a socket in the file
+    // system, which a network namespace does not cut off. Leave DNS as the only source
+    // for host names, and put an ordinary file where the daemon's socket is. A machine
+    // without one of these files has nothing to cover there.
+    std::error_code hata;
+    if (std::filesystem::exists("/etc/nsswitch.conf", hata))
+        ustune_bagla("/etc/nsswitch.conf", "hosts: dns\n");
+    if (std::filesystem::exists("/var/run/nscd/socket", hata))
+        ustune_bagla("/var/run/nscd/socket", "no name cache here\n");
     return s;
 }
 
